When a window, page or HUD part of the store layer is offered under a tag that is already taken, the refusal names both offerers. For the store's entries, that name is always just "store". If two store features clash, the message says "store" twice and leads nowhere. Each store entry should instead name the source folder that its class comes from, such as "store/account", with plain "store" kept for what sits directly in the store folder. Tags, lookups and the order of entries must stay as they are. Comments that call "store" the key should be corrected.

Register passes the same constant, STORE, as the first argument of every Add and Install call. In the registry template that first argument is the owner, meaning the folder that offers the entry, and it exists for the error raised on a duplicate tag. The owner is stored with the entry, and when a tag is offered a second time, Refuse receives the tag, the first owner and the second owner. So the text passed here decides how useful that error is.

With a single owner for the whole layer, the error loses most of its value in the likeliest case. The store layer fills the fullscreen registry from several folders, so a clash between two of its own windows is an ordinary mistake when someone copies a class and forgets to change TAG. The refusal then carries "store" as the first offerer and "store" as the second. The developer learns the tag, but not which two features to compare.

Take the tag "enterPin" as an example, and suppose a new window from the support folder is registered with the same tag by mistake. Under the present lines, Refuse gets "enterPin", "store" and "store". With the new owners it gets "enterPin", "store/account" and "store/support", which points to both places at once. If the clash is with another layer that offers a page tagged "support", the first owner changes from "store" to "store/support", while the other layer's name stays whatever that layer passes.

I take the owner from the directory of each class. The two account forms and the other account windows get "store/account", the shop window gets "store/shop", and the invitation popup gets "store/platform". The update warning, the blocked-user window and the support page share "store/support", and the settings page gets "store/settings". The offer page, the offer popup and the HUD's offer button all get "store/offers". This matches what the registry expects of an owner, which is the folder that offers the value, and it needs no new naming scheme.

The ad player and the payment controller maker keep STORE. Their headers sit directly in the store folder, so "store" is already the exact folder for them. This also leaves the choice between the web controller and the app store controller untouched, and nothing about payments needs to change for the sake of an error message.

I considered giving each folder its own registration function, so that the owner would be stated once per folder. That would need new declarations elsewhere, and it would regroup the calls. The page registry keeps its entries in the order they are added, and the window lists the pages in that order, so regrouping could change something that users see. Local constants next to STORE give the same error text and leave every call in its place. I also considered using the class name as the owner, but that departs from the folder convention, and the tag already leads to the class once the folder is known.

Lookups are not affected. Find and Installed compare only the tag, and Install files its value under the registry's own name, so the owner never takes part in finding a builder. Every tag argument stays the same, including the "PaymentOffer" literal for the HUD part. A clash inside one folder still names that folder twice, but it narrows the search to a single directory instead of the whole layer.

Two comments need correcting as part of this. The one at the top says that everything is filed under the one key "store", which describes an owner as if it were a key. The one above the popup registration says that Add files several entries under the same key, which repeats the confusion. After the change there is no single owner either, so both would be plainly wrong. I reword them to say that entries are told apart by tag, that the owner only serves the refusal message, and that Install uses the registry's own name.

The change visible from outside is the owner string recorded on the entries. Any code or test that compares an entry's owner with "store" would notice it for everything except the ad player and the payment controller maker. I think that is unlikely, because the owner is documented as serving the error, but it still has to be checked with a search. The two page registrations that fit on one line today grow past the width of their neighbours, so I break them after the tag, as the offer page registration already does.

A test should call Register on empty registries and walk Entries() of the fullscreen and page registries, checking each tag together with its owner. Comparing the whole sequence pins the order as well. A second case should offer "enterPin" again from an invented owner and expect a RegistrationError whose message contains "store/account". A third case can check that the installed ad player and payment controller maker still have the owner "store", so that the distinction between the layer's own folder and its subfolders stays deliberate.

@@ -1,7 +1,11 @@
 /*
  * Hands this layer's builders and makers to registries that belong to the UI and core layers, so
  * those layers can reach store windows, pages, payment code and ads without including store
- * headers. Everything is filed under the one key "store". Register builds no window itself: the
+ * headers. Entries are found by their tag. Each one also names its owner, the folder its class
+ * comes from: "store/account" and the like, or plain "store" for what sits in the layer's own
+ * folder. The owner serves only the message of a registry that refuses a tag offered twice.
+ *
+ * Register builds no window itself: the
  * builders are passed as callables that take their parent object as an argument, so the caller of
  * a builder decides where its window or page hangs.
  */
@@ -47,7 +51,17 @@
 
 void Register()
 {
+    // The owners, as the include paths above spell the folders. A refused tag is reported with
+    // both of its owners, so a clash between two store features names the folders to look in. A
+    // class that moves to another folder takes that folder's owner.
     constexpr const char* STORE = "store";
+    constexpr const char* ACCOUNT = "store/account";
+    constexpr const char* OFFERS = "store/offers";
+    constexpr const char* PLATFORM = "store/platform";
+    constexpr const char* SETTINGS = "store/settings";
+    constexpr const char* SHOP = "store/shop";
+    constexpr const char* SUPPORT = "store/support";
+
     core::serverEvent::ShowAdEvent::AdPlayers().Install(STORE, &AdsHelper::PlayRequestedAd);
     // The variant picks the controller: Web gets FacebookPaymentController and any other value
     // falls through to StorePaymentController, so a newly added variant takes the app store path
@@ -63,29 +77,31 @@
     // calls ShowFullscreen("enterPin") with a literal, so a change to EnterPin::TAG has to be made
     // there as well.
     auto& fullscreen = scene::ui::FullscreenRegistry();
-    fullscreen.Add(STORE, Shop::TAG, [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildShop(layer); });
-    fullscreen.Add(STORE, InvitationPopup::TAG,
+    fullscreen.Add(SHOP, Shop::TAG, [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildShop(layer); });
+    fullscreen.Add(PLATFORM, InvitationPopup::TAG,
         [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildInvitationPopup(layer); });
-    fullscreen.Add(STORE, NameOrLogin::TAG, [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildNameOrLogin(layer); });
+    fullscreen.Add(ACCOUNT, NameOrLogin::TAG, [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildNameOrLogin(layer); });
     // This builder already has the signature FullscreenWindow&(GameObject&), so its address is
     // enough; the lambdas around it spell out the conversion to the base window.
-    fullscreen.Add(STORE, LoginWithCredentials::TAG, &BuildLoginWithCredentials);
-    fullscreen.Add(STORE, EnterPin::TAG, &BuildEnterPin);
-    fullscreen.Add(STORE, AddCredentials::TAG, &BuildAddCredentials);
-    fullscreen.Add(STORE, AccountDeleted::TAG, &BuildAccountDeleted);
-    fullscreen.Add(STORE, UpdateWarning::TAG, [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildUpdateWarning(layer); });
-    fullscreen.Add(STORE, UserBlocked::TAG, [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildUserBlocked(layer); });
-    scene::ui::PageRegistry().Add(STORE, SettingsPage::TAG, [](engine::GameObject& content) -> scene::ui::Page& { return BuildSettingsPage(content); });
-    scene::ui::PageRegistry().Add(STORE, SupportPageLB::TAG, [](engine::GameObject& content) -> scene::ui::Page& { return BuildSupportPage(content); });
-    scene::ui::PageRegistry().Add(STORE, PaymentPopupPage::TAG,
+    fullscreen.Add(ACCOUNT, LoginWithCredentials::TAG, &BuildLoginWithCredentials);
+    fullscreen.Add(ACCOUNT, EnterPin::TAG, &BuildEnterPin);
+    fullscreen.Add(ACCOUNT, AddCredentials::TAG, &BuildAddCredentials);
+    fullscreen.Add(ACCOUNT, AccountDeleted::TAG, &BuildAccountDeleted);
+    fullscreen.Add(SUPPORT, UpdateWarning::TAG, [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildUpdateWarning(layer); });
+    fullscreen.Add(SUPPORT, UserBlocked::TAG, [](engine::GameObject& layer) -> scene::ui::FullscreenWindow& { return BuildUserBlocked(layer); });
+    scene::ui::PageRegistry().Add(SETTINGS, SettingsPage::TAG,
+        [](engine::GameObject& content) -> scene::ui::Page& { return BuildSettingsPage(content); });
+    scene::ui::PageRegistry().Add(SUPPORT, SupportPageLB::TAG,
+        [](engine::GameObject& content) -> scene::ui::Page& { return BuildSupportPage(content); });
+    scene::ui::PageRegistry().Add(OFFERS, PaymentPopupPage::TAG,
         [](engine::GameObject& content) -> scene::ui::Page& { return BuildPaymentPopupPage(content); });
-    // Install takes no tag, so this is the store's one popup maker, while Add files several
-    // entries under the same key, told apart by tag.
-    scene::ui::PaymentPopupRegistry().Install(STORE,
+    // Install takes no tag: the entry goes under the registry's own name, so there is one popup
+    // maker whoever offers it, while Add files several entries, told apart by tag.
+    scene::ui::PaymentPopupRegistry().Install(OFFERS,
         [](engine::GameObject& overlay) -> scene::ui::APaymentPopup& { return BuildPaymentPopup(overlay); });
     // The button needs only its place in the HUD, so the display controller stays unnamed and the
     // builder's result is dropped.
-    scene::ui::HudPartRegistry().Add(STORE, "PaymentOffer",
+    scene::ui::HudPartRegistry().Add(OFFERS, "PaymentOffer",
         [](engine::GameObject& place, scene::ui::HeadUpDisplayController&) { BuildPaymentOfferToggler(place); });
 }
 
